The object detector benchmark times only the time-form ellipses (mode 2), and its grid is so small that the workers always count in sets of their own. The depth form (mode 3) and the counting on the shared grid have no timing, so a slowdown in either would pass unnoticed. Please add timings for the depth form, and for both forms on the shared grid, at the same thread counts. Each detector result should also report how many pairs really have two ellipses in its form, with a rate. The existing benchmark keeps its name, workload and present counters.

The present benchmark sets `p.PntVisual = 2` and leaves every other field of `TObjDetectParams` at its default, so it times one combination: the time-form ellipses, counted the default way. The detector has a second ellipse form, mode 3, which goes through the same worker pool, and a second way of counting, with atomic increments on a grid that all workers share. Neither of them is reached by `BM_ObjDetectPairs`.

The counting path is not obvious from the benchmark itself. The workers keep sets of their own while all the sets together fit `WorkerCountersBudget`, which defaults to 256 MiB. With 400 traces, 500 samples, one cell per trace and sample and 64-bit counters, a set takes about 1.6 MB, so eight workers need about 12.8 MB. That is far below the budget, so at 1, 2 and 8 threads the shared grid is never chosen. It is probably the path with the most contention between threads, and long profiles are what would push a real run onto it.

I could reach the shared grid by making the input larger or by raising `MultGrid` until the budget is passed. Either would change the work as well as the counting, and the timings could no longer be set beside each other. Setting `WorkerCountersBudget` to 0 forces the shared grid on exactly the same noise, geometry and pairs, so the difference between two results comes from the counting alone. The field is public and meant for this choice, so the kernel needs no change.

The body moves into a function, `ObjDetectPairs`, that takes the form and a `TGridCounters` value, and four short benchmark functions call it. The other way the code suggests is to add a second and a third argument to the registration, next to the thread count in `state.range(0)`. I decide against that because the arguments become part of the reported name: `BM_ObjDetectPairs/8/real_time` would turn into a longer name with bare numbers in it, and saved results could no longer be matched by name. With wrappers the old registration line stays as it is, and the new names say what they measure.

One consequence of the naming is worth knowing. The new names all begin with `BM_ObjDetectPairs`, so an unanchored filter on that text now selects four benchmarks instead of one and takes correspondingly longer. I accept this, since a shared prefix is convenient for running the whole family, and a filter that includes the slash after the name still picks the original alone.

Comparing the two forms needs one more number. The `pairs` counter is the number of pairs of bright points in different traces, whatever the form, but a bright point does not always have an ellipse. In the time form there is none when the travel time is negative or when b^2 comes out negative, while the depth form takes b^2 from a square and so always has one here. The same `pairs` value therefore stands for slightly different amounts of intersection work, and `pairs/s` flatters the time form a little.

With the geometry in the benchmark, a null shift of 10 and 0.2 ns per sample, a point at sample 5 has t = -1 ns and no time-form ellipse. A point at sample 12 has t = 0.4 ns, which gives a of about 0.082 m, less than the focal half-distance of 0.1 m, so it has none either. At sample 20, t is 2 ns, a is about 0.20 m and the ellipse exists. In the depth form sample 5 gives y = -0.1 m, hence b^2 = 0.01 and a^2 = 0.02, which is a valid ellipse.

Take two traces, one with points at samples 5 and 20 and the other with points at 12 and 30. The present `pairs` counter gives 4 for them and would give 4 in either form. The new `ellipse_pairs` counter gives 1 in the time form, for the points at 20 and 30, and 4 in the depth form. To get this, `EllipsePairs` asks the kernel's own `TimeFormEllipse` or `DepthFormEllipse` about every point, so the rule for a missing ellipse is not repeated in the benchmark. I leave `pairs` and `pairs/s` with their present meaning, because changing them would break comparison with older results.

`EllipsePairs` needs the final parameters, so it runs after the form is set, and it runs before the timed loop, so it adds nothing to the measured time. The budget has no influence on it, and for one form the two counting paths must therefore report the same `ellipse_pairs`. The sum is kept in `long double` inside `EllipsePairs` and converted to `double` as soon as it is returned, before the timed loop, while the sum for `pairs` stays in `long double` until it is handed to the counter.

The comment at the top has to change too, since it describes mode 2 as the whole detector benchmark. The target of under 1 s on 8 cores belongs to the time form with counters per worker, and I have no grounds to set one for the other three, so the comment says they are there for comparison. There is no check to add in a benchmark. What I would look at in the first run is that `pairs` is equal in all four results, and that `ellipse_pairs` equals `pairs` in the depth form and does not exceed it in the time form.

@@ -1,8 +1,10 @@
-// The object detector's pairs: 400 x 500 band-limited noise in mode 2 (the
-// time-form ellipses of every pair of bright points of different traces, about
-// 2 x 10^8 pairs; target under 1 s on 8 cores), and the computed traces' default
-// box as a 'Y' section over five channels (target under 50 ms); for 1, 2 and 8
-// threads.
+// The object detector's pairs: 400 x 500 band-limited noise, the ellipses of
+// every pair of bright points of different traces (about 2 x 10^8 pairs). The
+// time form (mode 2) with counters per worker is the one with a target (under
+// 1 s on 8 cores); the depth form (mode 3), and both forms counting on the
+// shared grid, are there to compare with it. And the computed traces' default
+// box as a 'Y' section over five channels (target under 50 ms). All for 1, 2
+// and 8 threads.
 
 #include "platform/rtl/rounding.h"
 #include "tools/imaging/calc_traces_data.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kPole = 0.82;
+
+// The detector's modes that intersect the ellipses of all pairs.
+constexpr int32_t kTimeForm = 2;
+constexpr int32_t kDepthForm = 3;
+
+// Where the workers count the intersections: in sets of their own (the default
+// budget holds them at this size) or on the shared grid with atomic increments.
+enum class TGridCounters { WorkerSets, SharedGrid };
 
 // Noise through a three-pole low pass: an extremum about every ten samples.
 std::vector<int32_t> BandLimitedNoise(int64_t traces, int samples, uint32_t seed) {
@@ -36,7 +46,25 @@
   return v;
 }
 
-void BM_ObjDetectPairs(benchmark::State& state) {
+// The pairs of bright points of different traces that both have an ellipse in
+// p's form: in the time form the points nearest the surface have none.
+long double EllipsePairs(const TBrightPoints& points, const TObjDetectGeometry& g, const TObjDetectParams& p) {
+  long double pairs = 0, before = 0;
+  for (size_t t = 0; t < points.size(); ++t) {
+    const int64_t trace = static_cast<int64_t>(t);
+    int64_t ellipses = 0;
+    for (const TMaxSample& point : points[t]) {
+      const auto ellipse = p.PntVisual == kDepthForm ? DepthFormEllipse(g, p, trace, point.NumSampleMax)
+                                                     : TimeFormEllipse(g, p, trace, point.NumSampleMax);
+      if (ellipse) ++ellipses;
+    }
+    pairs += static_cast<long double>(ellipses) * before;
+    before += static_cast<long double>(ellipses);
+  }
+  return pairs;
+}
+
+void ObjDetectPairs(benchmark::State& state, int32_t form, TGridCounters counters) {
   TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
   constexpr int64_t traces = 400;
   constexpr int samples = 500;
@@ -45,8 +73,11 @@
   // A trace step of 0.05 m; 0.2 ns and 0.02 m per sample (100 ns over 500 samples at 200 mm/ns).
   TObjDetectGeometry g{0.05L, 0.02L, 100, samples, 10, traces};
   TObjDetectParams p;
-  p.PntVisual = 2;
+  p.PntVisual = form;
+  // No budget for the workers' own sets: they count on the shared grid.
+  if (counters == TGridCounters::SharedGrid) p.WorkerCountersBudget = 0;
   const TBrightPoints points = FindBrightPoints(in.data(), traces, samples);
+  const double ellipsePairs = static_cast<double>(EllipsePairs(points, g, p));
   long double pairs = 0, before = 0;
   for (const auto& list : points) {
     pairs += static_cast<long double>(list.size()) * before;
@@ -58,9 +89,24 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["ellipse_pairs"] = ellipsePairs;
+  state.counters["ellipse_pairs/s"] = benchmark::Counter(ellipsePairs, benchmark::Counter::kIsIterationInvariantRate);
   TWorkerPool::Instance().SetThreadCount(0);
 }
+
+void BM_ObjDetectPairs(benchmark::State& state) { ObjDetectPairs(state, kTimeForm, TGridCounters::WorkerSets); }
 BENCHMARK(BM_ObjDetectPairs)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjDetectPairsShared(benchmark::State& state) { ObjDetectPairs(state, kTimeForm, TGridCounters::SharedGrid); }
+BENCHMARK(BM_ObjDetectPairsShared)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjDetectPairsDepth(benchmark::State& state) { ObjDetectPairs(state, kDepthForm, TGridCounters::WorkerSets); }
+BENCHMARK(BM_ObjDetectPairsDepth)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ObjDetectPairsDepthShared(benchmark::State& state) {
+  ObjDetectPairs(state, kDepthForm, TGridCounters::SharedGrid);
+}
+BENCHMARK(BM_ObjDetectPairsDepthShared)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CalcTracesDefaultBox(benchmark::State& state) {
   TWorkerPool::Instance().SetThreadCount(static_cast<int>(state.range(0)));
